When a picture goes into a Word or Excel document, its PNG passes through a private temporary folder that is meant to disappear afterwards. The folder is deleted in a single attempt, right after the insert call returns. If the office application or a virus scanner still has the file open at that moment, Windows refuses the deletion, and the folder stays on the user's disk for good.

A file that is held only briefly should no longer leave its folder behind. A wait of less than a second is acceptable in that case. Where the folder can be deleted at once, there should be no delay. The outcome reported for the picture must not depend on the cleanup.

The cleanup in `withPictureFile` rests entirely on the destructor of the local `QTemporaryDir`. The comment above it puts the burden on the callback: `insert` must be finished with the file when it returns. That destructor tries the removal once and has no way to try again. If the attempt fails, the `dir` object is gone, and nothing in this function knows about the folder any more.

The condition in that comment is stronger than `insert` can guarantee. In this program the callbacks call the `insertPicture` methods of the Word and Excel drivers, and those promise that the picture is embedded once they return. Embedded means that the document no longer needs the file, not that every handle on it is closed. The application is a separate process and may close its handle slightly later, and a virus scanner may open a freshly written PNG at any time. Windows normally refuses to delete a file that another process holds open without delete sharing, and then the folder cannot go either.

The hold is probably short, so the remedy is to repeat the removal for a bounded time. I put this into a small helper that calls `QDir::removeRecursively()` and sleeps after each failure, with pauses of 20, 50, 100, 200 and 400 ms. The pauses grow so that a very short hold costs little, while a longer one still gets 770 ms in total. The first attempt comes before any sleep, so a folder that can go immediately costs no wait. That matters because the call probably runs on the user-interface thread, where COM is meant to be initialised, and a sleep there freezes the window.

Calling `QTemporaryDir::remove()` in the loop would also work, but Qt prints a warning each time it fails, so a hold that resolves itself would still fill the log. Going through `QDir` keeps the intermediate failures quiet. Automatic removal stays switched on, so the destructor of `dir` makes the last attempt after the final pause, and Qt's own warning then appears if the folder really stays. If the helper has already succeeded, the destructor finds no folder, which `removeRecursively()` treats as success.

Take a file that stays locked for 60 ms after `insert` returns. Under the present lines the destructor tries at about 0 ms, fails, and the folder remains. Under the new lines the attempts at about 0 and 20 ms fail, and the one at about 70 ms succeeds. If the lock never goes away, the helper tries at about 0, 20, 70, 170 and 370 ms, the destructor tries once more at about 770 ms, and the folder remains as it does today.

The removal has to run before the result of `insert` is examined, because a failed insert can leave the file open just as a successful one can. It must not influence the result either. When `inserted` holds true, the picture is in the document, and reporting an error over a leftover folder would stop a good print. The helper therefore returns nothing, and the two statements after it still translate `inserted` as before. The returns ahead of `insert` need no retry loop, since no path has been handed to another process by then, and the destructor remains sufficient for them.

One hazard of a recursive delete is an empty path, which `QDir` takes as the current folder. The helper gets `dir.path()` only after the `dir.isValid()` check has passed, so the path names the folder that was created. Our own `QFile` is closed before `insert` runs, so it cannot be what blocks the removal. The comment on `dir` has to change, because the destructor is no longer the usual way the folder goes.

A test on Windows can pass an `insert` that opens the file through a second `QFile`, returns true and lets another thread close it after about 60 ms. It should expect `PictureOutcome::Inserted` and a folder that no longer exists. The same test with an `insert` that returns an error should expect that error and again no folder. On Linux an open file does not prevent deletion, so there the test can only confirm that the folder is gone.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <utility>
 
@@ -50,13 +51,36 @@
     return millimetres * 72.0 / 25.4;
 }
 
+namespace {
+
+// How long to wait after each failed attempt to remove the picture's folder: 770 ms in all. The
+// pauses grow, so that a file held only for an instant costs hardly any time.
+constexpr unsigned long removalPausesMs[] = {20, 50, 100, 200, 400};
+
+// Removes the folder with everything in it. The office application, or a virus scanner, can have
+// the file open for a moment after the insert call has returned, and Windows then refuses to
+// delete it; so a failed removal is repeated after a pause. A folder that goes at once costs no
+// wait. When the pauses run out the folder is left to the caller's QTemporaryDir, whose
+// destructor tries once more and has Qt print a warning if that fails too.
+void removePictureFolder(const QString& path) {
+    for (const unsigned long pauseMs : removalPausesMs) {
+        if (QDir(path).removeRecursively())
+            return;
+        QThread::msleep(pauseMs);
+    }
+}
+
+} // namespace
+
 Result<PictureOutcome>
 withPictureFile(const Picture& picture,
                 const std::function<com::ComResult<bool>(const std::wstring& path)>& insert) {
     using namespace Qt::Literals::StringLiterals;
-    // Deletes the folder with the file on every return path, so insert must be finished with the
-    // file when it returns. QFile is declared later and therefore destroyed, and closed, before
-    // the folder goes.
+    // Its destructor deletes the folder with the file on the returns before insert. Once insert
+    // has run, removePictureFolder() does that, and the destructor is only the last attempt.
+    // insert must have had the file read when it returns, but a handle that the other process
+    // closes a moment later does no harm. QFile is declared later and therefore destroyed, and
+    // closed, before the destructor removes the folder.
     QTemporaryDir dir;
     if (!dir.isValid())
         return Error{
@@ -72,6 +96,10 @@
     // other process reading it.
     file.close();
     const com::ComResult<bool> inserted = insert(windowsPath(file.fileName()));
+    // Before the outcome is looked at: a failed insert can leave the file open just as well. The
+    // removal has no say in the result, because a picture that is in the document stays there
+    // whatever becomes of the folder.
+    removePictureFolder(dir.path());
     if (!inserted)
         return toError(inserted.error());
     return inserted.value() ? PictureOutcome::Inserted : PictureOutcome::NoSuchMark;
